The countdown part of historyLogLikelihood is harder to follow than the calculation it performs. The range check on a countdown value, and the rule that a zero probability has a log of minus infinity, are each spelled out more than once. Every countdown also goes through a scratch array that is filled in one place and judged in another. Please make this code state its intent directly, so that the rule for values from damaged records is easy to see and hard to break. The likelihoods returned for collected evidence must stay exactly as they are.

The function scores each recorded countdown under the release table of all six levels and adds the six logs to ll. The arithmetic is small, but the code around it is mostly bookkeeping. A scratch array l is declared once per table, overwritten by an index loop for each countdown, and then handed to a lambda called add. That lambda scans it with a mutable flag called possible before it adds anything. The exact values and the lower bounds repeat the same fill-and-add sequence and differ only in whether they call exact or atLeast.

The lambda carries the one rule that matters here. A countdown that no level can produce comes from a damaged record, so it is left out and does not rule out every level. Today that rule is encoded as a flag that starts false, a loop that ORs into it, and a negated test. The standard library has a direct word for this, std::none_of, and with it the condition reads as the rule does: if none of the six logs is above minus infinity, return.

The scratch array is the part most easily broken. It lives outside both countdown loops, so its contents are right only because each pass overwrites all six entries before calling add. If someone later skipped a level in one of the fill loops, the value from the previous countdown would silently remain in that slot. I want the array to be created where it is filled, used at once and then discarded, so that nothing carries over from one countdown to the next.

I therefore let the lambda do the filling as well. The new addCountdown takes the laws of one table at all levels, plus a small callable that asks one law for its log-chance. It runs std::transform over the laws into a fresh LevelLogLikelihood, applies the none_of test, and adds the result. The two callers shrink to one call each, with a lambda that says either law.exact(c) or law.atLeast(m). I prefer a callable to a boolean or an enum selecting between the two, because the call site then names the actual question being asked.

This needs the laws in a different nesting. At present countdownLaws returns an array by level and then by table, so the laws of one table are not a range that an algorithm can walk; that is why the loops write laws[i][t]. I turn the nesting around so the table comes first, and give the inner array a name, LevelCountdownLaws. Inside the initialiser, two references called firstRelease and postBonus hold the enum casts, and the loop body then assigns to firstRelease[i] and postBonus[i]. The laws are still built once, in a function-local static, from the same tables and the same modulus.

Two smaller repetitions belong to the same clean-up. The expression that takes a log if the argument is positive and otherwise gives minus infinity appears twice in logLawOf and, scaled by a count, once more in term. I put it in a helper, logOf. Likewise, exact and atLeast each carry their own bounds test and two casts to std::size_t, so both will go through one static lookup named at, which returns minus infinity outside the vector. The atLeast case keeps its own answer of 0 for a bound of zero or less, because every countdown meets such a bound.

I consider std::cmp_less for the lookup, since it compares signed and unsigned integers safely. It would not remove the test for a negative index, because a negative number is correctly less than the size and would then be used as an index. The explicit i >= 0 has to stay in any case, so the plain comparison with one cast is just as clear. I also leave the downward loop in logLawOf alone, because it accumulates the tail from the largest countdown and its order affects the rounding of that sum.

The change in term deserves a check, because it moves the multiplication. For a positive probability the product is the same as before. For a probability of zero the present code returns minus infinity outright, while the new code multiplies the count by minus infinity. For any positive count that is again minus infinity, and a zero count has already returned 0 before this point, so 0 times minus infinity, which would be NaN, never happens. Only a negative count could behave differently, and these fields are tallies that start at 0 and are presumably only ever incremented.

A damaged value shows the rule at work. Take an exact post-bonus countdown of 2000. The largest countdown the post-bonus classes can give is 1819 plus 31, which is 1850, so 2000 lies beyond every law. In the present code all six entries of l become minus infinity, possible stays false, and add returns without touching ll. In the new code the lookup gives minus infinity six times, std::none_of is true, and addCountdown returns in the same way.

A value possible at some levels must not be treated like that. Take an exact first-release countdown of 1480, which only the last class, 1467 with size 32, can give. At level 1 that class has weight 14 out of 512, so the chance is 14/16384 and the log is about -7.065. At level 2 the earlier weights already fill 512, so the class is never drawn and the log is minus infinity. The other levels give it positive weight. Both versions therefore add -7.065 to ll[0] and send ll[1] to minus infinity, which is the correct verdict on level 2.

Results should match bit for bit, not just closely. Countdowns are still added one at a time, first-release before post-bonus and exact values before bounds, and each addition involves the same two doubles. The signature of historyLogLikelihood does not change either, so callers that pass its result to combine need nothing new. The only new dependency is the <algorithm> header, and generic lambdas and these algorithms are well within the language version the project's headers already require.

The two examples are what I would want a test to pin down. Evidence with an extra post-bonus countdown of 2000 should give the same six values as evidence without it, and a first-release countdown of 1480 should leave level 2 alone at minus infinity. A bound beyond every table, such as 2000 in countdownsAtLeast, should be left out in the same way as the exact value, because both now pass through the same check.

@@ -2,6 +2,7 @@
 #include "analysis/HistoryEvidence.h"
 #include "analysis/ReleaseProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,20 +12,21 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+/// log p, with log 0 = -infinity.
+double logOf(double p) { return p > 0 ? std::log(p) : kMinusInfinity; }
+
 /// log P(C = c) and log P(C >= m) of one release table at one level, index c or m.
 struct CountdownLogLaw {
     std::vector<double> logPmf;
     std::vector<double> logAtLeast;
 
-    double exact(std::int32_t c) const {
-        return c >= 0 && static_cast<std::size_t>(c) < logPmf.size()
-                   ? logPmf[static_cast<std::size_t>(c)]
-                   : kMinusInfinity;
-    }
-    double atLeast(std::int32_t m) const {
-        if (m <= 0) return 0;
-        return static_cast<std::size_t>(m) < logAtLeast.size()
-                   ? logAtLeast[static_cast<std::size_t>(m)]
+    double exact(std::int32_t c) const { return at(logPmf, c); }
+    double atLeast(std::int32_t m) const { return m <= 0 ? 0 : at(logAtLeast, m); }
+
+    /// Entry `i` of `logs`; -infinity outside it, where the law has no mass.
+    static double at(const std::vector<double>& logs, std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < logs.size()
+                   ? logs[static_cast<std::size_t>(i)]
                    : kMinusInfinity;
     }
 };
@@ -36,20 +38,25 @@
     double tail = 0;
     for (std::size_t c = law.size(); c-- > 0;) {
         tail += law[c];
-        l.logPmf[c] = law[c] > 0 ? std::log(law[c]) : kMinusInfinity;
-        l.logAtLeast[c] = tail > 0 ? std::log(tail) : kMinusInfinity;
+        l.logPmf[c] = logOf(law[c]);
+        l.logAtLeast[c] = logOf(tail);
     }
     return l;
 }
 
+/// The countdown laws of one release table, index level - 1.
+using LevelCountdownLaws = std::array<CountdownLogLaw, kLevelCount>;
+
 /// The countdown laws of both tables at every level, built once.
-const std::array<std::array<CountdownLogLaw, kCountdownTableCount>, kLevelCount>& countdownLaws() {
+const std::array<LevelCountdownLaws, kCountdownTableCount>& countdownLaws() {
     static const auto laws = [] {
-        std::array<std::array<CountdownLogLaw, kCountdownTableCount>, kLevelCount> l;
+        std::array<LevelCountdownLaws, kCountdownTableCount> l;
+        auto& firstRelease = l[static_cast<std::size_t>(CountdownTable::FirstRelease)];
+        auto& postBonus = l[static_cast<std::size_t>(CountdownTable::PostBonus)];
         for (std::size_t i = 0; i < kLevelCount; ++i) {
-            l[i][static_cast<std::size_t>(CountdownTable::FirstRelease)] =
+            firstRelease[i] =
                 logLawOf(countdownLaw(FirstReleaseTable[i], FirstReleaseClasses, kReleaseModulus));
-            l[i][static_cast<std::size_t>(CountdownTable::PostBonus)] = logLawOf(
+            postBonus[i] = logLawOf(
                 countdownLaw(PostBonusReleaseTable[i], PostBonusReleaseClasses, kReleaseModulus));
         }
         return l;
@@ -60,7 +67,7 @@
 /// count × log p, with 0 × log 0 = 0.
 double term(std::int64_t count, double p) {
     if (count == 0) return 0;
-    return p > 0 ? static_cast<double>(count) * std::log(p) : kMinusInfinity;
+    return static_cast<double>(count) * logOf(p);
 }
 
 } // namespace
@@ -92,27 +99,19 @@
 
     // The countdowns. A value no level's table can give comes from a damaged record: it is
     // left out rather than ruling out every level.
-    const auto& laws = countdownLaws();
-    const auto add = [&ll](const std::array<double, kLevelCount>& l) {
-        bool possible = false;
-        for (double x : l)
-            possible = possible || x > kMinusInfinity;
-        if (!possible) return;
+    const auto addCountdown = [&ll](const LevelCountdownLaws& laws, auto logChance) {
+        LevelLogLikelihood l{};
+        std::transform(laws.begin(), laws.end(), l.begin(), logChance);
+        if (std::none_of(l.begin(), l.end(), [](double x) { return x > kMinusInfinity; })) return;
         for (std::size_t i = 0; i < kLevelCount; ++i)
             ll[i] += l[i];
     };
     for (std::size_t t = 0; t < kCountdownTableCount; ++t) {
-        std::array<double, kLevelCount> l{};
-        for (std::int32_t c : e.exactCountdowns[t]) {
-            for (std::size_t i = 0; i < kLevelCount; ++i)
-                l[i] = laws[i][t].exact(c);
-            add(l);
-        }
-        for (std::int32_t m : e.countdownsAtLeast[t]) {
-            for (std::size_t i = 0; i < kLevelCount; ++i)
-                l[i] = laws[i][t].atLeast(m);
-            add(l);
-        }
+        const LevelCountdownLaws& laws = countdownLaws()[t];
+        for (std::int32_t c : e.exactCountdowns[t])
+            addCountdown(laws, [c](const CountdownLogLaw& law) { return law.exact(c); });
+        for (std::int32_t m : e.countdownsAtLeast[t])
+            addCountdown(laws, [m](const CountdownLogLaw& law) { return law.atLeast(m); });
     }
     return ll;
 }
